The icon reader tests repeat the same setup so often that the point of each test is hard to find. Header tests wrap their bytes in a stream by hand, and the image tests each build a file, read its directory and pick the first entry. Bitmap header fields are patched at bare numeric offsets, and most of the image choice cases spell out the same target size and screen. Cut this repetition so that each test mainly states what is special to it. Keep every existing case, expected value and expected error message.

The tests check the right things, but the setup takes up much of their text. I want to shorten the setup without touching what is checked. Three kinds of repetition stand out: reading a header from raw bytes, preparing one image for ReadIconImage, and the trailing columns of the image choice table. Each of them hides the one or two values that make a test different from its neighbours.

The header tests are the simplest case. Each of them constructs a TMemoryStream by hand and passes it to ReadIconHeader, and the test for other types even needs a second stream named typeZero. The stream has no role of its own in these tests, because it is read once and then dropped. The directory tests already avoid this through the Directory helper, which takes the bytes and opens the stream itself. A matching Header helper gives the header tests the same form.

The default one-image file also deserves a name. The expression testico::Build({testico::Image{}}) appears in the prefix test, in the type test with an extra type argument, and in the test for data outside the file. OneImageFile returns that file and takes the type as a parameter that defaults to 1, which matches the builder's own default. The plain calls therefore produce the same bytes as before.

With both helpers, the type test needs a single statement in its loop. For type 2, the present lines build the file, open a stream and expect EInvalidGraphic with "Icon image is not valid". The new line calls Header(OneImageFile(type)), which does the same work inside the lambda. Building the file now also happens under ErrorOf, but the builder only fills vectors, so the exception that ErrorOf catches still comes from the reader.

The prefix test needs a little care. It must still try every length from zero to five, so the loop and its bound stay as they are. I keep the prefix as a named vector, because the two iterators are easier to read on their own line than inside a lambda. For size 0 the vector is empty, the stream inside Header has nothing to deliver, and the expected result is still EReadError with "Stream read error".

The two headers written out as bytes become direct arguments. Header({0, 0, 0, 0, 0, 0}) must still return type 0, and the same bytes with a 1 in the third position must still be refused. The commas inside the braces are safe in the EXPECT_EQ macro, because the parentheses of the surrounding call protect them.

The image tests repeat a longer sequence. All four build a file, call Directory, and then pass the file together with entries[0] to ReadIconImage. None of them uses more than that first entry. I therefore put the file and its entry into one small struct, BuiltIcon, with a Read function that passes both to the reader. Its constructor takes the image to build and defaults to the builder's default image.

The order of work inside BuiltIcon matters. The entry must come from the file as it was built, before a test changes anything, because that is how the present tests behave. The file is declared before the entry, so it is initialised first and Directory can read it in the initialiser list. Later changes to the file or the entry do not trigger another directory read. The short data test depends on this, since it sets dataSize to 50 on the entry alone and leaves the file complete.

I considered a googletest fixture for the image tests, but it fits less well. The short data test needs an image whose headerWidth is 64, while the others use the default, so a fixture would have to build one file in its constructor and then replace it. A plain struct with a constructor argument handles both cases. It also lets LaysOutColourAndMask write BuiltIcon().Read(), since that test only examines the resulting image.

The patched bitmap header fields are the least readable part today. The tests add 4, 8 and 32 to entries[0].dataOffset and explain the numbers in comments. The included dibformat.h already names these offsets in its dib namespace, as kWidth, kHeight and kClrUsed, with kSize for offset 0. A PatchHeader function on BuiltIcon takes such an offset and a value, so the call itself says which field is changed. The comments can then drop the positions and keep only the reason for the values.

As an example, a file with one image has a six-byte header and one sixteen-byte entry, so dataOffset is 22. The present line for the colour count writes 0xFFFFFFFF at dataOffset + 32, which is position 54. PatchHeader(dib::kClrUsed, 0xFFFFFFFF) writes the same value at the same position, because kClrUsed is 32. The test still expects 40 and 256 in the copied header, and I leave those two expected values as literals. Only the indexes into colorInfo use the named offsets.

The choice table has a different problem. Twelve of its sixteen rows end with a target of 32 and a screen of kManyColors, followed by the expected index. The four rows that really test another target or screen look almost the same as the rest. I move chosen directly after the entries and give target and screen default values in the struct, so a row names them only when it differs. This relies on aggregate initialisation with default member initialisers, which needs C++14 or later, and the build probably uses that already.

Moving a column can go wrong without a compiler error, because the expected index, the target and the screen are all integers. I therefore check the rows with explicit values separately. The row "more colours than the screen lose" now ends with 32, 16, 0, which becomes 0, 32, 16 and still means index 0, target 32 and 16 colours. The row "the requested size decides" ends with 16, kManyColors, 1, which becomes 1, 16, with the screen taken from the default. A row such as "16 then 32 picks 32" shrinks to its entries and the index 1.

No production code has to change, and no new case is needed, since the existing checks already define the behaviour. What has to hold afterwards is that all the suites still compile and pass with the same inputs. The rows of the choice table, the five short lengths above zero and the empty one, and the four refused types must all still be there. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -32,6 +32,17 @@
     return "no error";
 }
 
+// The bytes of a file with one default image: 32 x 32 at 4 bits per pixel.
+std::vector<uint8_t> OneImageFile(uint16_t type = 1) {
+    return testico::Build({testico::Image{}}, type);
+}
+
+// Reads the header from a stream over the bytes, which need not be a complete file.
+TIconHeader Header(const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    return ReadIconHeader(stream);
+}
+
 // Reads the directory from a stream over the complete file, so the entries can be checked against
 // that file's size.
 std::vector<TIconEntry> Directory(const std::vector<uint8_t>& file) {
@@ -40,29 +51,25 @@
 }
 
 TEST(IconHeader, FewerThanSixBytesAreAStreamReadError) {
-    const std::vector<uint8_t> file = testico::Build({testico::Image{}});
+    const std::vector<uint8_t> file = OneImageFile();
     // Every prefix of a valid header, from empty to five bytes, must fail as a short read rather
     // than as an invalid graphic.
     for (size_t size = 0; size < 6; ++size) {
-        TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.begin() + size));
-        EXPECT_EQ(ErrorOf<EReadError>([&] { ReadIconHeader(stream); }), "Stream read error") << size;
+        const std::vector<uint8_t> prefix(file.begin(), file.begin() + size);
+        EXPECT_EQ(ErrorOf<EReadError>([&] { Header(prefix); }), "Stream read error") << size;
     }
 }
 
 TEST(IconHeader, TypesOtherThanIconAreInvalid) {
-    for (uint16_t type : {2, 3, 0x100, 0xFFFF}) {
-        TMemoryStream stream(testico::Build({testico::Image{}}, type));
-        EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { ReadIconHeader(stream); }), "Icon image is not valid") << type;
-    }
+    for (uint16_t type : {2, 3, 0x100, 0xFFFF})
+        EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { Header(OneImageFile(type)); }), "Icon image is not valid") << type;
     // Six zero bytes give type 0 with no images and still read without error, unlike the type-1
     // header with no images in the next test.
-    TMemoryStream typeZero(std::vector<uint8_t>{0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadIconHeader(typeZero).type, 0);
+    EXPECT_EQ(Header({0, 0, 0, 0, 0, 0}).type, 0);
 }
 
 TEST(IconHeader, AnIconWithoutImagesIsInvalid) {
-    TMemoryStream stream(std::vector<uint8_t>{0, 0, 1, 0, 0, 0});
-    EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { ReadIconHeader(stream); }), "Icon image is not valid");
+    EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { Header({0, 0, 1, 0, 0, 0}); }), "Icon image is not valid");
 }
 
 TEST(IconDirectory, ReadsEveryEntry) {
@@ -92,7 +99,7 @@
 }
 
 TEST(IconDirectory, DataOutsideTheFileIsInvalid) {
-    const std::vector<uint8_t> good = testico::Build({testico::Image{}});
+    const std::vector<uint8_t> good = OneImageFile();
     struct Case {
         uint32_t size;
         uint32_t offset;
@@ -162,38 +169,53 @@
     struct Case {
         const char* what;
         std::vector<TIconEntry> entries;
-        int target;
-        int32_t screen;
         size_t chosen;
+        // Most cases want size 32 on a screen without a colour limit; only the cases about another
+        // size or screen go on to name them.
+        int target = 32;
+        int32_t screen = kManyColors;
     } cases[] = {
-        {"16 then 32 picks 32", {Entry(16, 16), Entry(32, 16)}, 32, kManyColors, 1},
-        {"32 then 16 picks 32", {Entry(32, 16), Entry(16, 16)}, 32, kManyColors, 0},
-        {"48 then 32 picks 32", {Entry(48, 16), Entry(32, 16)}, 32, kManyColors, 1},
-        {"32 then 48 picks 32", {Entry(32, 16), Entry(48, 16)}, 32, kManyColors, 0},
-        {"16 then 48 picks 16", {Entry(16, 16), Entry(48, 16)}, 32, kManyColors, 0},
-        {"48 then 16 picks 16", {Entry(48, 16), Entry(16, 16)}, 32, kManyColors, 1},
-        {"a tie goes to the later", {Entry(32, 16), Entry(32, 16)}, 32, kManyColors, 1},
-        {"more colours win at the same size", {Entry(32, 16), Entry(32, 256)}, 32, kManyColors, 1},
-        {"fewer colours never replace more", {Entry(32, 256), Entry(32, 16)}, 32, kManyColors, 0},
-        {"colours 0 count as many", {Entry(32, 256), Entry(32, 0)}, 32, kManyColors, 1},
-        {"more colours at a worse size lose", {Entry(32, 16), Entry(48, 256)}, 32, kManyColors, 0},
-        {"more colours than the screen lose", {Entry(32, 16), Entry(32, 256)}, 32, 16, 0},
-        {"256-colour entry after on 8 bits", {Entry(32, 16), Entry(32, 0)}, 32, 256, 0},
-        {"256-colour entry 0 stays on 8 bits", {Entry(32, 0), Entry(32, 16)}, 32, 256, 0},
-        {"the requested size decides", {Entry(32, 16), Entry(16, 16)}, 16, kManyColors, 1},
-        {"the best of three", {Entry(48, 16), Entry(16, 16), Entry(32, 16)}, 32, kManyColors, 2},
+        {"16 then 32 picks 32", {Entry(16, 16), Entry(32, 16)}, 1},
+        {"32 then 16 picks 32", {Entry(32, 16), Entry(16, 16)}, 0},
+        {"48 then 32 picks 32", {Entry(48, 16), Entry(32, 16)}, 1},
+        {"32 then 48 picks 32", {Entry(32, 16), Entry(48, 16)}, 0},
+        {"16 then 48 picks 16", {Entry(16, 16), Entry(48, 16)}, 0},
+        {"48 then 16 picks 16", {Entry(48, 16), Entry(16, 16)}, 1},
+        {"a tie goes to the later", {Entry(32, 16), Entry(32, 16)}, 1},
+        {"more colours win at the same size", {Entry(32, 16), Entry(32, 256)}, 1},
+        {"fewer colours never replace more", {Entry(32, 256), Entry(32, 16)}, 0},
+        {"colours 0 count as many", {Entry(32, 256), Entry(32, 0)}, 1},
+        {"more colours at a worse size lose", {Entry(32, 16), Entry(48, 256)}, 0},
+        {"more colours than the screen lose", {Entry(32, 16), Entry(32, 256)}, 0, 32, 16},
+        {"256-colour entry after on 8 bits", {Entry(32, 16), Entry(32, 0)}, 0, 32, 256},
+        {"256-colour entry 0 stays on 8 bits", {Entry(32, 0), Entry(32, 16)}, 0, 32, 256},
+        {"the requested size decides", {Entry(32, 16), Entry(16, 16)}, 1, 16},
+        {"the best of three", {Entry(48, 16), Entry(16, 16), Entry(32, 16)}, 2},
     };
     // Width and height targets are the same in every case.
     for (const Case& c : cases)
         EXPECT_EQ(ChooseIconImage(c.entries, c.target, c.target, c.screen), c.chosen) << c.what;
 }
 
+// A file with one image and the directory's entry for it. The entry is read from the file as
+// built, so a test can then change the image's bitmap header or the entry independently.
+struct BuiltIcon {
+    explicit BuiltIcon(const testico::Image& image = testico::Image{})
+        : file(testico::Build({image})), entry(Directory(file).at(0)) {}
+
+    // Overwrites the 32-bit field at the given dib:: offset of the image's bitmap header.
+    void PatchHeader(size_t field, uint32_t value) { PutU32(&file[entry.dataOffset + field], value); }
+
+    TIconImage Read() const { return ReadIconImage(file, entry); }
+
+    std::vector<uint8_t> file;  // declared before entry, which is read from it
+    TIconEntry entry;
+};
+
 // The default image is 32 x 32 at 4 bits, so after the 40-byte header and 64-byte palette each
 // colour row is 16 bytes (512 in all) and each mask row is padded to 4 bytes (128 in all).
 TEST(IconImage, LaysOutColourAndMask) {
-    const std::vector<uint8_t> file = testico::Build({testico::Image{}});
-    const std::vector<TIconEntry> entries = Directory(file);
-    const TIconImage image = ReadIconImage(file, entries[0]);
+    const TIconImage image = BuiltIcon().Read();
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 32);
     const TDibHeader color = DecodeDibHeader(image.colorInfo.data());
@@ -221,10 +243,9 @@
 TEST(IconImage, ShortDataIsPaddedWithZeros) {
     testico::Image wide;
     wide.headerWidth = 64;  // the header claims more pixels than the entry's data holds
-    std::vector<uint8_t> file = testico::Build({wide});
-    std::vector<TIconEntry> entries = Directory(file);
-    entries[0].dataSize = 50;
-    const TIconImage image = ReadIconImage(file, entries[0]);
+    BuiltIcon icon(wide);
+    icon.entry.dataSize = 50;
+    const TIconImage image = icon.Read();
     // The 64-wide header gives 40 + 64 + 32 rows of 32 colour bytes + 32 rows of 8 mask bytes =
     // 1384, although the entry now claims only 50 bytes, so everything past those 50, such as byte
     // 60, is zero.
@@ -234,25 +255,22 @@
 }
 
 TEST(IconImage, HeaderFieldsCannotWidenWhatTheSystemReads) {
-    std::vector<uint8_t> file = testico::Build({testico::Image{}});
-    const std::vector<TIconEntry> entries = Directory(file);
-    // The size field gets a value other than 40 and the colour-count field at offset 32 gets
-    // 0xFFFFFFFF; the copied header still holds 40 and 256.
-    PutU32(&file[entries[0].dataOffset], 0x474E5089);  // not a 40-byte header
-    PutU32(&file[entries[0].dataOffset + 32], 0xFFFFFFFF);
-    const TIconImage image = ReadIconImage(file, entries[0]);
-    EXPECT_EQ(GetU32(&image.colorInfo[0]), 40u);
-    EXPECT_EQ(GetU32(&image.colorInfo[32]), 256u);
+    BuiltIcon icon;
+    // Whatever the file's size and colour-count fields say, the copied header still holds 40 and
+    // 256.
+    icon.PatchHeader(dib::kSize, 0x474E5089);  // not a 40-byte header
+    icon.PatchHeader(dib::kClrUsed, 0xFFFFFFFF);
+    const TIconImage image = icon.Read();
+    EXPECT_EQ(GetU32(&image.colorInfo[dib::kSize]), 40u);
+    EXPECT_EQ(GetU32(&image.colorInfo[dib::kClrUsed]), 256u);
 }
 
 TEST(IconImage, HugeDimensionsAreOutOfResources) {
-    std::vector<uint8_t> file = testico::Build({testico::Image{}});
-    const std::vector<TIconEntry> entries = Directory(file);
-    // Width and height at offsets 4 and 8 of the bitmap header set to the largest int32 make the
-    // reader raise an out-of-resources error.
-    PutU32(&file[entries[0].dataOffset + 4], 0x7FFFFFFF);
-    PutU32(&file[entries[0].dataOffset + 8], 0x7FFFFFFF);
-    EXPECT_EQ(ErrorOf<EOutOfResources>([&] { ReadIconImage(file, entries[0]); }), "Out of system resources");
+    BuiltIcon icon;
+    // A width and height of the largest int32 make the reader raise an out-of-resources error.
+    icon.PatchHeader(dib::kWidth, 0x7FFFFFFF);
+    icon.PatchHeader(dib::kHeight, 0x7FFFFFFF);
+    EXPECT_EQ(ErrorOf<EOutOfResources>([&] { icon.Read(); }), "Out of system resources");
 }
 
 }  // namespace
